The sprite drawing tests leave gaps in what they claim. Proportions, corner radii and fills are checked in a wide rectangle, so a sprite that measures by height instead of by its shorter side goes unnoticed. An icon that draws nothing passes the wide-rectangle bounds. The half fill of an icon ends at the same column whether it is measured across the icon's square or the whole rectangle.

Please cover icons, circle, rounded, pill and vertical fills in a tall rectangle, make undrawn icons fail, and make the fill test tell the two measures apart. Existing checks must stay.

These tests should show that icons stay in the largest centred square, that the other shapes stretch, and that round corners follow the shorter side. `render/Sprites.h` states those rules without preferring an orientation. The assertions here, however, work with a rectangle 200 pixels wide and 60 high, where the shorter side is always the height. The message on the `At(72, 60)` check even says that the radius is "a fifth of the height", which is only a special case of the rule.

The icon bounds have a separate hole. `Ink()` starts its box at the picture's width and height with zero maxima, so a picture with no ink gives `minX` 320 and `maxX` 0. The check that `ink.minX` is at least 130 passes with 320, and the check that `ink.maxX` is at most 190 passes with 0. An icon missing from the wide rectangle therefore counts as well placed.

I keep those two bounds and add a count of inked pixels inside the square. The minimum is `60 * 60 / 8`, which is 450 pixels, the same one-eighth share that the test of all sprites asks of a 100 x 100 rectangle. A softened edge takes a larger share of a small drawing than of a large one, so a sprite that meets the share at 100 pixels should also meet it at 60. With an empty picture the new count is 0 and the test fails, as it should.

The fill check has a subtler weakness. The icon's square runs from 130 to 190, so half of it ends at 160. Half of the whole 200 pixel rectangle, starting at 60, also ends at 160, because the square is centred in it. A renderer that measured the fill across the rectangle would still pass the bounds of 161 and 155. The test's purpose is to show that the square is what gets cut, and one half is the one amount that cannot show it.

A quarter separates the two readings. Across the square, the strip ends at 130 + 15 = 145, so the bounds are at most 146 and more than 140, with the same slack as the half. Across the rectangle, it would end at 60 + 50 = 110, left of the icon, and nothing would be drawn. `maxX` would then be 0 and the lower bound would fail. I draw the quarter after the half rather than replacing it, so the present checks stay. `Image.h` says that a filled image shows `fillAmount` of the sprite, which supports measuring across the square.

For the tall cases I use a 60 x 160 rectangle at (130, 10). It fits in the 320 x 180 test screen, and its centred square starts at y = 10 + 50 = 60. That is the same square, (130, 60) to (190, 120), as in the wide rectangle, so one constant, `kIconSquare`, serves both orientations. The comment on the constant records the two rectangles, since the coincidence is not obvious from the numbers alone.

In the tall rectangle I loop over `KnownSprites()` and keep the entries that `IsIcon` accepts, instead of repeating a short list of names. An icon that joins the catalogue later is then covered without anyone touching this test. For each icon I require no ink outside the square and more than 450 inked pixels inside it. The first check catches an icon stretched to the full height, and the second catches one that is not drawn. I leave the named loop in the wide test alone, because it also insists that those particular names exist.

The circle needs both axes. The wide check compares only `minX` and `maxX`, so I add `minY` 60 and `maxY` 120 there. In the tall rectangle the box must be 130 to 190 across and 10 to 170 up. A circle that kept its proportions would stop at 60 and 120 vertically and fail.

For "rounded", a fifth of the 60 pixel width is 12, so the left edge becomes straight at y = 22 and `At(130, 22)` must be full white. If the radius came from the 160 pixel height it would be 32, and that pixel would fall in the cut corner. For "pill", the lower end has radius 30 around (160, 40). The point (134, 16) is 26 left and 24 down, about 35 away, so it must be black. The pixels at (160, 11) and (130, 40) lie just inside the end and the side, so they must be white. These points mirror the wide ones across the diagonal, so they carry the same margins for softened edges.

The vertical fill uses the coin at a quarter from `FillOrigin::Bottom`. The strip ends at 60 + 15 = 75, so I bound `maxY` to at most 76 and more than 70, and `minY` to at least 60. Measured over the whole rectangle it would end at 10 + 40 = 50, below the icon, and the lower bound on `maxY` would fail on an empty picture.

I considered turning the existing tests into parameterised ones over both orientations. The sampled pixels and their explanations differ between the two, so a table would hide the arithmetic that makes each check readable. Separate tall tests keep that arithmetic next to its assertion. Apart from the new cases, I reword the radius message so that it names the shorter side and says that this is the height here.

@@ -6,6 +6,11 @@
 
 namespace platform::testing {
 namespace {
+
+// The proportion tests draw in a wide rectangle, 200 x 60 at (60, 60), or in a tall one, 60 x 160
+// at (130, 10). Both have this 60 x 60 square at their middle, the largest that fits: icons go
+// there.
+constexpr PixelBox kIconSquare{130, 60, 190, 120};
 
 // Each sprite is drawn in white over black, so a pixel's red channel tells how much of it the
 // shape covers: 0 outside, 255 inside, and something between on a softened edge.
@@ -48,12 +53,36 @@
         // The centred square starts at 60 + (200 - 60) / 2 = 130 and ends at 130 + 60 = 190.
         EXPECT_GE(ink.minX, 130) << icon;
         EXPECT_LE(ink.maxX, 190) << icon;
+        // An empty picture is within those bounds too, so the square has to hold a shape.
+        EXPECT_GT(InkCount(kIconSquare), 60 * 60 / 8) << icon << ": shows a shape";
     }
     image->sprite = "circle";
     Draw();
     const PixelBox ellipse = Ink();
     EXPECT_EQ(ellipse.minX, 60);
     EXPECT_EQ(ellipse.maxX, 260) << "a circle stretches to an ellipse, as an image would";
+    EXPECT_EQ(ellipse.minY, 60);
+    EXPECT_EQ(ellipse.maxY, 120);
+}
+
+TEST_F(UiDrawTest, TallRectsCentreEveryIconAndStretchTheCircle)
+{
+    Image* image = MakeImage(root, {130, 10}, {60, 160}, kWhite);
+    for (const SpriteName& sprite : KnownSprites()) {
+        if (!IsIcon(sprite.shape)) continue;
+        image->sprite = std::string(sprite.name);
+        Draw();
+        // The centred square starts at 10 + (160 - 60) / 2 = 60 and ends at 60 + 60 = 120.
+        EXPECT_EQ(InkCount(kIconSquare, false), 0) << sprite.name;
+        EXPECT_GT(InkCount(kIconSquare), 60 * 60 / 8) << sprite.name << ": shows a shape";
+    }
+    image->sprite = "circle";
+    Draw();
+    const PixelBox ellipse = Ink();
+    EXPECT_EQ(ellipse.minX, 130);
+    EXPECT_EQ(ellipse.maxX, 190);
+    EXPECT_EQ(ellipse.minY, 10);
+    EXPECT_EQ(ellipse.maxY, 170);
 }
 
 TEST_F(UiDrawTest, RoundedShapesCutTheirCornersAndRingsTheirMiddle)
@@ -64,7 +93,7 @@
     EXPECT_TRUE(IsBlack(60, 60)) << "rounded corner";
     // With a 12 px radius the straight top edge starts at x = 60 + 12 = 72, the first column where
     // the top row is full.
-    EXPECT_EQ(At(72, 60), glm::ivec3(255)) << "its radius is a fifth of the height (12 px)";
+    EXPECT_EQ(At(72, 60), glm::ivec3(255)) << "a fifth of the shorter side, here the height (12 px)";
     EXPECT_EQ(At(60, 90), glm::ivec3(255));
 
     image->sprite = "pill";
@@ -81,6 +110,24 @@
     EXPECT_EQ(At(62, 90), glm::ivec3(255));
 }
 
+TEST_F(UiDrawTest, TallRoundedShapesTakeTheirRadiusFromTheWidth)
+{
+    Image* image = MakeImage(root, {130, 10}, {60, 160}, kWhite);
+    image->sprite = "rounded";
+    Draw();
+    EXPECT_TRUE(IsBlack(130, 10)) << "rounded corner";
+    // With a 12 px radius the straight left edge starts at y = 10 + 12 = 22.
+    EXPECT_EQ(At(130, 22), glm::ivec3(255)) << "a fifth of the shorter side, here the width (12 px)";
+
+    image->sprite = "pill";
+    Draw();
+    // The lower end's radius is 30 around (160, 40); (134, 16) lies 26 left and 24 down, about 35
+    // away, hence outside.
+    EXPECT_TRUE(IsBlack(134, 16)) << "a half-circle end";
+    EXPECT_EQ(At(160, 11), glm::ivec3(255));
+    EXPECT_EQ(At(130, 40), glm::ivec3(255));
+}
+
 TEST_F(UiDrawTest, FillsCutIconsAcrossTheirSquare)
 {
     // The icon's square in a wide rectangle is 60 x 60 at (130, 60); half of it shows.
@@ -94,6 +141,29 @@
     // coin's edge.
     EXPECT_LE(ink.maxX, 161);
     EXPECT_GT(ink.maxX, 155);
+
+    // Half of the whole rectangle ends at 160 as well. A quarter tells them apart: 130 + 15 = 145
+    // across the square, but 60 + 50 = 110, short of the icon, across the rectangle.
+    image->SetFillAmount(0.25f);
+    Draw();
+    const PixelBox quarter = Ink();
+    EXPECT_LE(quarter.maxX, 146);
+    EXPECT_GT(quarter.maxX, 140);
+}
+
+TEST_F(UiDrawTest, VerticalFillsCutIconsAcrossTheirSquareInTallRects)
+{
+    Image* image = MakeImage(root, {130, 10}, {60, 160}, kWhite, "icon.coin");
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = FillOrigin::Bottom;
+    image->SetFillAmount(0.25f);
+    Draw();
+    const PixelBox ink = Ink();
+    EXPECT_GE(ink.minY, 60);
+    // A quarter of the 60 px square ends at 60 + 15 = 75.
+    EXPECT_LE(ink.maxY, 76);
+    EXPECT_GT(ink.maxY, 70);
 }
 
 } // namespace
